KEL_LOG_LEVEL sets a single stderr threshold for all tags. To see the debug lines of one component, a developer has to lower it for the whole process and search through the output of every other tag. Let the variable also carry thresholds for individual tags after the general number, as in `5,kel_sync_fence=2`. Plain numbers must keep their meaning, and captured lines must not be affected.

MinStderrPriority takes no argument and returns one number, read from KEL_LOG_LEVEL on first use. Emit compares every priority with that number, so the tag has no influence on what reaches stderr. That is awkward when one component needs a close look: tests elsewhere in the program use tags such as kel_sync_fence and kel_sync_timeline, and both are bound to the same threshold today.

I want to extend the value of KEL_LOG_LEVEL rather than introduce a second variable. atoi stops at the first character that is not part of the number, so a general number followed by a comma already yields that number. The general threshold can therefore keep its present parsing, and the text after the first comma becomes a list of tag=number items. A second variable would need its own rule for how it combines with the first. Letting the function take the tag also keeps the decision in one place, and Emit only has to pass the tag along.

Take `5,kel_sync_fence=2` and a kel_sync_fence line at ANDROID_LOG_DEBUG, which is 3. Today the threshold is 5, and because 3 is below 5 the line is not printed. With the tag's own level the threshold is 2, so the line is printed. A line at ANDROID_LOG_INFO, which is 4, under a tag that is not in the list is still measured against 5 and stays hidden. It works in the other direction too: `2,kel_sync_fence=6` hides that tag's warnings while other tags print from verbose upwards.

Some inputs need a defined result. An item without an equals sign is ignored, so it leaves the general number in force. The last equals sign in an item separates the number, because a tag may contain that character itself. If a tag occurs twice, the first item wins, and a level that atoi cannot parse counts as 0, just like the general one. The general number has to come first: `kel_sync_fence=2` alone still parses as 0 and prints everything, as it does now. The comparison with the stored tags needs a non-null tag, so I have to check that Emit settles a null tag before it tests the threshold.

The parsed list should be built once, like the number, and never destroyed, because threads may still log while the process exits. Capturing happens before the threshold test in Emit, so LogCapture should see the same entries whatever the variable says. A test should start a child process with the variable already set, since the value is read only once per process. It should pin down that a debug line of the listed tag appears on stderr, that an info line of another tag does not, and that a plain `5` still hides both.

@@ -41,13 +41,42 @@
   return prio >= 0 && prio <= ANDROID_LOG_SILENT ? kLetters[prio] : '?';
 }
 
-// Lines below this priority are not printed on stderr (they are still captured).
-int MinStderrPriority() {
-  // Read once, on first use. A value that atoi cannot parse counts as 0, so every line is printed.
+// A tag with a stderr threshold of its own.
+struct TagLevel {
+  std::string tag;
+  int min;
+};
+
+// Reads the tag=number items that follow the first comma of KEL_LOG_LEVEL: "5,kel_sync_fence=2"
+// gives one item, the tag "kel_sync_fence" with the threshold 2.
+std::vector<TagLevel> ParseTagLevels(const char* env) {
+  std::vector<TagLevel> levels;
+  const char* comma = env != nullptr ? strchr(env, ',') : nullptr;
+  while (comma != nullptr) {
+    const char* item = comma + 1;
+    comma = strchr(item, ',');
+    const std::string part = comma != nullptr ? std::string(item, comma) : std::string(item);
+    // A tag may contain '=', so the last one ends it. An item without any is ignored.
+    const size_t eq = part.rfind('=');
+    if (eq == std::string::npos) continue;
+    levels.push_back({part.substr(0, eq), atoi(part.c_str() + eq + 1)});
+  }
+  return levels;
+}
+
+// Lines of this tag below this priority are not printed on stderr (they are still captured).
+int MinStderrPriority(const char* tag) {
+  // Both are read once, on first use. The general number comes first in the value. If atoi cannot
+  // parse it, it counts as 0, so every line of a tag without its own level is printed.
   static const int min = [] {
     const char* env = getenv("KEL_LOG_LEVEL");
     return env != nullptr ? atoi(env) : ANDROID_LOG_VERBOSE;
   }();
+  // Never destroyed: threads may log during exit.
+  static const auto* levels = new std::vector<TagLevel>(ParseTagLevels(getenv("KEL_LOG_LEVEL")));
+  for (const TagLevel& level : *levels) {
+    if (level.tag == tag) return level.min;
+  }
   return min;
 }
 
@@ -63,7 +92,7 @@
       state.changed.notify_all();
     }
   }
-  if (prio < MinStderrPriority()) return;
+  if (prio < MinStderrPriority(tag)) return;
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local;
